Creating a file when the program has no free handle left fails with error 4, too many open files, but the host file has already been changed by then. An existing file is emptied and its attributes are replaced. A file that did not exist is left behind with no bytes in it. A program that gets error 4 expects nothing to have happened, so it can lose data that it never managed to open. When no handle is free, a create must leave the existing file, its attributes and the folder as they were. Opening should check for a free handle at the same point.

The fault is one of order. `create_file` calls `::open` with `O_CREAT | O_TRUNC`, then drops the cached listing and records the attributes. Only in its last line does it call `hand_out`, which asks the handle table for a number. When `handles.add` returns a negative value, `hand_out` closes the descriptor and returns `kTooManyOpenFiles`. Closing the descriptor undoes nothing: the truncation, or the new directory entry, is already on the host.

Take a file of 100 bytes and a program whose file handles are all in use. According to the handle table's contract, files get the numbers from 5 up to a limit of 20, so 15 open files are enough to fill it. A create on that file with CX = 0 passes through `::open`, which cuts the file to 0 bytes. It then stores the attribute byte 20h and finally returns 4. The guest sees a failed call, and the 100 bytes are gone.

The create-new form fails in a different way. If the name does not exist, `::open` with `O_EXCL` makes an empty file, and the call then returns 4. If the program closes something and tries again, the name now exists, and the kernel's contract for `only_new` is to answer `kFileExists`, which is 80. The program is told that somebody else owns a file that its own failed call produced, so a retry after error 4 cannot succeed.

Cleaning up after the failure is not a real option. An empty file that was just created could be unlinked again, but truncated contents cannot be brought back. Opening without `O_TRUNC` and cutting the file later would protect the contents, but it would still need a separate cleanup for new files. The only order that covers both cases is to settle the handle before the host is touched.

There are two ways to do that. One is to scan `device()` for a free number before opening, but that repeats the table's rule about which numbers a file may take, and the two could drift apart. The other is to let `handles.add` take the slot first, with an `OpenFile` whose `fd` is still -1, and to fill in the descriptor once `::open` succeeds. I prefer the second, because the answer then comes from the same call that really assigns the handle.

So `hand_out` becomes `open_host`, which takes the `OpenFile` description, the open flags and the mode. It adds the entry and returns `kTooManyOpenFiles` at once if there is no room. Otherwise it opens `f.host_path` and stores the descriptor through `handles.file`. `kHostFlags` is applied inside it, so neither caller has to remember those flags. Both callers now fill in access, path and owner before the call instead of after it.

The new failure path is a host open that fails while a handle is reserved. The reservation has to be released, otherwise every refused open would use up a number until the program ends. `handles.close` does that, but the entry holds descriptor -1, and closing it on the host probably sets `errno` to `EBADF`. For that reason the DOS error is computed from `errno` first and the handle is released afterwards. I should still check that `HandleTable::close` does nothing worse than a harmless failed `close` for -1.

In `create_file`, `drives.changed` and `drives.set_attributes` now run only after `open_host` has returned 0. With the 100-byte file and the full table, `add` returns -1, `::open` is never reached, and the call returns 4 with 100 bytes still in the file and its recorded attributes unchanged. With a new name, no empty file appears, so a create-new after one handle has been closed can succeed and return that number.

`open_file` never truncates, so it had no damage to prevent, but it shares the helper and therefore gets the same order. One result does change for both operations: if the table is full and the host would also have refused the open, the answer is now 4 instead of the host's error. That seems right, since the host is no longer asked. The checks that come before the open keep their precedence. The long-name functions call `open_file` and `create_file` too, so they get the same behaviour without any change of their own.

A test should fill the table, create over a file with known contents, and expect error 4 with size, contents and attributes intact. It should do the same with create-new on a missing name, check that nothing was made on the host, then close one handle and expect the retry to succeed. A third case should make the host open fail more often than there are handles, for example by creating in a host folder without write permission, and then confirm that an ordinary open still gets a handle. That case pins down the release of the reservation.

@@ -18,14 +18,20 @@
 
 uint16_t host_error() { return dos_error_of_errno(errno); }
 
-// Gives the host file just opened a DOS handle, or closes it again when the
-// table is full.
-uint16_t hand_out(HandleTable& handles, const OpenFile& f, uint16_t* handle) {
+// Opens the host file f.host_path (`flags` and `mode` as open() takes them,
+// kHostFlags added here) behind a new DOS handle. The handle is taken before
+// the host is asked: open() may create or empty the file, and a full table
+// must leave it alone.
+uint16_t open_host(HandleTable& handles, const OpenFile& f, int flags, mode_t mode, uint16_t* handle) {
   int h = handles.add(f);
-  if (h < 0) {
-    ::close(f.fd);
-    return dos_error::kTooManyOpenFiles;
+  if (h < 0) return dos_error::kTooManyOpenFiles;
+  int fd = ::open(f.host_path.c_str(), flags | kHostFlags, mode);
+  if (fd < 0) {
+    uint16_t error = host_error();   // first: giving the handle back may change errno
+    handles.close(uint16_t(h));
+    return error;
   }
+  handles.file(uint16_t(h))->fd = fd;
   *handle = uint16_t(h);
   return 0;
 }
@@ -50,13 +56,11 @@
   if (!at.exists) return dos_error::kFileNotFound;
   if (at.entry.directory || (access != 0 && at.entry.read_only)) return dos_error::kAccessDenied;
   OpenFile f;
-  f.fd = ::open(at.entry.host_path.c_str(), kAccess[access] | kHostFlags);
-  if (f.fd < 0) return host_error();
   f.can_read = access != 1;
   f.can_write = access != 0;
   f.host_path = at.entry.host_path;
   f.owner = current_psp;
-  return hand_out(handles, f, handle);
+  return open_host(handles, f, kAccess[access], 0, handle);
 }
 
 uint16_t DosKernel::create_file(const std::string& path, uint8_t attributes, bool only_new, uint16_t* handle) {
@@ -68,15 +72,16 @@
   DirEntry e = at.exists ? at.entry : DirEntry();
   if (!at.exists) e.host_path = at.parent + "/" + at.new_name;
   OpenFile f;
-  int flags = O_RDWR | O_CREAT | O_TRUNC | (only_new ? O_EXCL : 0) | kHostFlags;
-  f.fd = ::open(e.host_path.c_str(), flags, (attributes & 0x01) ? 0444 : 0666);
-  if (f.fd < 0) return host_error();
-  drives.changed(at.parent);
-  drives.set_attributes(e, uint8_t((attributes & 0x06) | 0x20));
   f.can_read = f.can_write = true;
   f.host_path = e.host_path;
   f.owner = current_psp;
-  return hand_out(handles, f, handle);
+  int flags = O_RDWR | O_CREAT | O_TRUNC | (only_new ? O_EXCL : 0);
+  mode_t mode = (attributes & 0x01) ? 0444 : 0666;
+  if (uint16_t error = open_host(handles, f, flags, mode, handle)) return error;
+  // Only a create that went through changes what the drive layer keeps.
+  drives.changed(at.parent);
+  drives.set_attributes(e, uint8_t((attributes & 0x06) | 0x20));
+  return 0;
 }
 
 uint16_t DosKernel::close_file(uint16_t handle) {
@@ -172,6 +177,7 @@
 }
 
 // 3Ch / 5Bh: create (truncate) / create new the file DS:DX with attributes CX; AX the handle.
+// With no handle free (error 4) nothing is created or truncated.
 void create(Machine& m, Regs& r, bool only_new) {
   std::string path;
   uint16_t handle = 0;
